In the 选择原料 dialog, the status line gives only the number of materials listed. Someone ticking stock for a job cannot see how many rows are ticked or how much material they hold without scrolling and adding up by hand.

While something is ticked, the status line should also show the number of ticked materials, their total stock in sheets and their total area in ㎡, reading sizes as millimetres. It should follow single ticks as well as 全选 and 反选. If a ticked material has an empty stock count, show the stock as unlimited and leave out the area. If a ticked size is unreadable, leave out just the area. With nothing ticked, the text stays as it is now.

The status line is written at the end of Fill, where StatusBar1 gets "共计 %1 种原料" with items.size(). SetAllTicks changes the check state of every row and leaves StatusBar1 alone, and nothing next to the construction of lstYL and StatusBar1 connects the two. So the text describes the query result and stays the same however many rows the user ticks.

That matters because the dialog exists to pick the sheets a job takes from stock. The person ticking wants to know whether the choice covers the job, and the useful figures are the number of materials, the number of sheets and the area. Each TStockItem already carries kcl, length and width as texts, so the figures follow from data the dialog holds, with no further query to the stock.

The trigger should be the itemChanged signal of QTreeWidget. It fires when a check state changes, whether through the mouse, the keyboard or code calling setCheckState. itemClicked would miss the keyboard, and it would also fire for clicks that change no tick. The connection belongs after StatusBar1 has been created, next to the other setup of that label.

The handler can be a lambda that passes listed.size() and Ticked() to a function that builds the text. Ticked() already returns the chosen items in list order, so I need no second way of mapping rows to items. The class declaration has no slot for this, and the work is pure text building, so I put the helpers in an anonymous namespace and keep the class interface as it is. They call TfrmYLSel::tr, which keeps the existing sentence in its present translation context.

itemChanged has a cost, because it also fires while rows are being set up or ticked in bulk. Each call of the handler walks the whole list, so ticking 500 rows with 全选 would cause 500 walks of 500 rows. A QSignalBlocker on lstYL in Fill and in SetAllTicks avoids this. It silences only the signals that the tree widget itself emits. The widget's internal model is a separate object and still tells the view to repaint, so the tick boxes are drawn correctly.

With the signal blocked, both functions have to write the status line themselves. SetAllTicks does so once after its loop, and there the blocker sits in its own scope so that it ends with the loop. Fill sets every row to Qt::Unchecked, so it can pass an empty list of ticked items. The result is the plain total, which is also correct after a new search has dropped the earlier ticks.

An empty stock count needs care. FillSheetGrid is documented to write "9999999" for an empty count, so such a material is in effect available without limit. Adding it as zero would understate the choice, and adding 9999999 would print a meaningless figure. I therefore show "库存不限" as soon as one ticked item has an empty kcl, and I leave out the area, since an unlimited number of sheets has no finite area.

The area depends on sizes that can be read as numbers. If length or width of any ticked item does not convert, the sum would silently lack that item, so the area is left out and the sheet total stays. The unit is probably millimetres throughout: the search examples use sizes such as 1200×600, and thicknesses are written like 8mm. Dividing the sum by 1e6 then gives square metres, which I print with two decimals.

Take a list of 12 materials with two of them ticked: a 2440×1830 sheet with a stock of 10 and a 1200×600 offcut with a stock of 1. At present the line reads "共计 12 种原料" before and after ticking. With the new code the sheets add up to 11 and the area to 44.652 plus 0.72, that is 45.372 square metres. The line becomes "共计 12 种原料，已勾选 2 种，库存 11 张，面积 45.37 ㎡". If the first material had an empty count instead, it would read "共计 12 种原料，已勾选 2 种，库存不限".

The sheet total is a double, because kcl is a text that may hold a fraction. QString::number with its default of six significant digits would turn 1234567 into exponent notation, so I ask for twelve digits in the 'g' format. Whole numbers then still print without a decimal point, and small rounding errors from adding fractions do not show.

With nothing ticked, the text has to be exactly the present one, since callers or tests may compare it, and the early return for an empty list guarantees that. The result of the dialog is not affected either: the code that takes the chosen items after confirmation still gets them from Ticked(), and check states are set as before. I also give the label a tooltip, because a missing area or the word 不限 could otherwise puzzle the user.

A test should tick one row through setCheckState and compare the whole status text, then untick it and expect the plain total again. It should call Button1Click and BitBtn2Click and check the text after each, since those paths run with the signal blocked. Further cases are an item with an empty kcl, an item with an empty width, and a changed search text after ticking, where the line must fall back to the new total alone.

@@ -2,7 +2,8 @@
  * Lists stock items to be ticked and hands back the ticked ones. The list is first filled when the
  * dialog is shown. After that it is refilled from StockItems on each change of the search text or
  * of CheckBox1. Fill keeps the items in listed in the same order as the rows, and Ticked relies on
- * this to map each ticked row i back to listed[i]. Every refill drops the ticks.
+ * this to map each ticked row i back to listed[i]. Every refill drops the ticks. The status line
+ * shows the number of items listed and, while some are ticked, what the ticked ones add up to.
  */
 #include "stock/gui/UnitYLSel.h"
 
@@ -12,8 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the ticked items add up to, for the status line.
+struct TTickSum
+{
+    double sheets = 0;
+    double area = 0;        // of all the sheets, in mm²
+    bool unlimited = false; // some item has no count
+    bool sized = true;      // every item has a readable length and width
+};
+
+TTickSum SumOf(const QList<TStockItem>& ticked)
+{
+    TTickSum sum;
+    for (const TStockItem& item : ticked) {
+        // FillSheetGrid takes an empty count for any number of sheets, and so does the sum.
+        if (item.kcl.isEmpty())
+            sum.unlimited = true;
+        bool lengthOk = false;
+        bool widthOk = false;
+        const double sheets = item.kcl.toDouble();
+        const double length = item.length.toDouble(&lengthOk);
+        const double width = item.width.toDouble(&widthOk);
+        if (!lengthOk || !widthOk)
+            sum.sized = false;
+        sum.sheets += sheets;
+        sum.area += sheets * length * width;
+    }
+    return sum;
+}
+
+// The status line for `total` listed items. With nothing ticked it is the total alone.
+QString StatusText(qsizetype total, const QList<TStockItem>& ticked)
+{
+    QString text = TfrmYLSel::tr("共计 %1 种原料").arg(total);
+    if (ticked.isEmpty())
+        return text;
+    text += TfrmYLSel::tr("，已勾选 %1 种").arg(ticked.size());
+    const TTickSum sum = SumOf(ticked);
+    if (sum.unlimited)
+        return text + TfrmYLSel::tr("，库存不限");
+    text += TfrmYLSel::tr("，库存 %1 张").arg(QString::number(sum.sheets, 'g', 12));
+    // An area that lacks some of the items would mislead, so it is left out then.
+    if (sum.sized)
+        text += TfrmYLSel::tr("，面积 %1 ㎡").arg(QString::number(sum.area / 1e6, 'f', 2));
+    return text;
+}
+
+} // namespace
 
 TfrmYLSel::TfrmYLSel(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +101,11 @@
     lstYL->header()->setMinimumSectionSize(60);
     StatusBar1 = new QLabel;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1->setToolTip(tr("已勾选原料的库存张数和总面积；库存为空视为不限，尺寸不全时不显示面积"));
+    // A single tick, by mouse or by key, updates the status line. Fill and SetAllTicks block this
+    // signal and write the line once themselves.
+    connect(lstYL, &QTreeWidget::itemChanged, this,
+            [this] { StatusBar1->setText(StatusText(listed.size(), Ticked())); });
 
     auto* top = new QHBoxLayout;
     auto* keyLabel = new QLabel(tr("名称/规格/尺寸："));
@@ -84,6 +141,8 @@
 
 void TfrmYLSel::Fill(const QList<TStockItem>& items)
 {
+    // Setting up the rows changes items too, which is no ticking by the user.
+    const QSignalBlocker blocker(lstYL);
     // listed is replaced together with the rows, so the two stay parallel.
     listed = items;
     lstYL->clear();
@@ -98,14 +157,19 @@
         row->setCheckState(0, Qt::Unchecked);
     }
     lstYL->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The count is the number of items returned, whatever the filter.
-    StatusBar1->setText(tr("共计 %1 种原料").arg(items.size()));
+    // The count is the number of items returned, whatever the filter. No row is ticked yet.
+    StatusBar1->setText(StatusText(items.size(), {}));
 }
 
 void TfrmYLSel::SetAllTicks(Qt::CheckState state)
 {
-    for (int i = 0; i < lstYL->topLevelItemCount(); ++i)
-        lstYL->topLevelItem(i)->setCheckState(0, state);
+    {
+        // The status line is written once after the loop, not once per row.
+        const QSignalBlocker blocker(lstYL);
+        for (int i = 0; i < lstYL->topLevelItemCount(); ++i)
+            lstYL->topLevelItem(i)->setCheckState(0, state);
+    }
+    StatusBar1->setText(StatusText(listed.size(), Ticked()));
 }
 
 void TfrmYLSel::Button1Click()
